The command line tests try the size and range limits from just outside, so they would still pass if the parser became one step too strict and refused input that is allowed. Add checks that a 128-byte SMS number, 128 bytes of two-byte characters as recipients, a 512-byte subject and 16 attached files are accepted and reach the call unchanged. Timeouts of 1 and 3600 seconds should be accepted with the right value, and a wait, a message ID and a log count of 1 should be read as 1. The cases that are refused today must stay covered.

The comment above the table of usage errors describes its method: limits are tried from just outside, with 129 digits against 128, 513 against 512 and 86401 against 86400. That proves the parser refuses a value one step too large. It does not prove that the largest allowed value gets through, because a refusal at 129 says nothing about 128.

The mistake this leaves room for is a common one. Suppose a length check changes from "greater than 128" to "greater than or equal to 128". The row with 129 digits still gets its usage error with the expected text, so it passes, while a user with a number of exactly 128 bytes is refused. The attachment count behaves the same way: the row with 17 files expects "at most 16 files" and cannot notice a parser that already stops at 16.

I therefore want the accepted side checked too, and the accepted side needs more than "no error". Each text case should compare the whole SendCall, so that a value on the limit is shown to arrive complete, neither shortened nor sent through a different method. The parser's contract is to refuse fields that the server would cut short, so an intact value at the limit is the right counterpart to the refusals.

These cases do not fit in the error table, because its loop expects UsageError for every row and looks for part of a message. A separate test directly after it, with its own rows of arguments and expected calls, keeps both loops simple. The lower ends of --wait, the ID and -n are different: the table that already compares waitSeconds, id and log has a column for each of them, so three more rows there are enough and need no new loop.

Take a number of 128 ones as an example. Under the present lines the nearest case named is 129 digits, which is refused, and 128 is not tried. With the new row, parsing "sms", the 128 digits and "t" must give Action::Send and a QueueSMS call whose first argument is the same 128 digits, with no attachment list. If the parser were one step too strict, the action would be UsageError and the row would fail with the parser's own error text printed beside it.

Recipients deserve a case that is not plain ASCII. The letter ż takes two bytes in UTF-8, so 64 of them make exactly 128 bytes. This accepted value sits on the limit when bytes are counted and far below it when characters are counted. The call must still carry all 64 letters. For the subject, 512 ASCII letters are sufficient, since that row is only about the length.

For the files, the row with 17 attachments builds its words in a lambda called on the spot. The accepted case needs the same words with a different list of files, so I prefer one small helper that takes the paths and puts --attach before each of them. For the refused row, Words(17, file) gives the same 38 words as the lambda: four for the command and its arguments, then 17 pairs. The comment about counting repeats stays with that row, because it still explains why one path is given 17 times.

The accepted case uses 16 different files instead of one repeated path. Comparing the attachment list then also shows that no file is lost and that their order is kept. The files must exist before parsing, so the test creates each one with touch() and asserts the result. Their names are just the numbers 0 to 15, which keeps the list short: the error table has a row that expects "at most 1024", and that total should not interfere here. I leave a case at exactly 1024 aside, because it would depend on which part of each path is counted, and that still has to be checked.

The timeout is given in seconds and kept in milliseconds, so 1 must give 1000 and 3600 must give 3600000. Neither equals the default of 30000 in Command, so an ignored option cannot pass by accident. The same holds for the rows in the options table: waitSeconds is empty by default, id is 0 and the log count is 20, so reading a 1 in each field means that the parser really took the value. I check the action as well as timeoutMs, because a refused command might still have the field filled in.

The parser itself stays as it is, since these are limits its error texts already state as "at most" or "from 1 to". What else has to change is the comment above the error table, which should tell the reader where the values that just fit are checked. Otherwise someone who adds a new limit there would probably write only the refused half. No existing row loses its expected text, so the refusals remain pinned as firmly as before.

@@ -69,6 +69,15 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The words of a mail command with these files attached, in their order.
+Words mailWith(const Words &files)
+{
+    Words words{"mail", "a", "S", "B"};
+    for (const std::string &file : files)
+        words.insert(words.end(), {"--attach", file});
+    return words;
 }
 
 std::string pathIn(const QTemporaryDir &dir, const QString &name)
@@ -227,6 +236,10 @@
          false,
          0,
          {false, LogFilter::Kind::Any, 3}},
+        // The ranges start at 1, and 1 itself belongs to them.
+        {"wait of one", {"sms", "1", "t", "--wait=1"}, Command::Action::Send, 1, false, false, 0, {}},
+        {"ID of one", {"status", "1"}, Command::Action::Status, {}, false, false, 1, {}},
+        {"count of one", {"log", "-n1"}, Command::Action::Log, {}, false, false, 0, {false, LogFilter::Kind::Any, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,6 +296,7 @@
         std::string input;
         std::string expected; // part of the error text
     };
+    // Values that just fit are accepted, which the next test and the table of options above check.
     // Limits are tried from just outside: 129 digits against 128, 513 against 512, 86401 against
     // 86400, and an ID one above the largest accepted in the table before. Strings with a NUL are
     // built with an explicit length, 3 and 12, because a plain literal would end at the NUL and
@@ -325,15 +339,9 @@
          "at most 1024"},
         {"attach on status", {"status", "1", "--attach", file}, {}, "--attach applies to mail only"},
         {"too many files",
-         [&] {
-             // Built in a lambda called on the spot, as the row needs 17 pairs of words, one file
-             // over the limit. The same file is given each time, so repeats are counted and not
-             // merged.
-             Words words{"mail", "a", "S", "B"};
-             for (int i = 0; i < 17; ++i)
-                 words.insert(words.end(), {"--attach", file});
-             return words;
-         }(),
+         // One file over the limit. The same file is given each time, so repeats are counted and
+         // not merged.
+         mailWith(Words(17, file)),
          {},
          "at most 16 files"},
         {"wait on status", {"status", "1", "--wait"}, {}, "--wait applies to mail and sms only"},
@@ -395,6 +403,45 @@
     }
 }
 
+// The other side of the limits above: a check that is one step too strict fails here.
+TEST(cliCommandLine, ValuesOnTheLimitsAreAccepted)
+{
+    QTemporaryDir dir;
+    Words files; // different ones, so that a lost or moved file shows
+    for (int i = 0; i < 16; ++i) {
+        files.push_back(pathIn(dir, QString::number(i)));
+        ASSERT_TRUE(touch(files.back()));
+    }
+    const std::string number = repeat("1", 128);
+    const std::string recipients = repeat("ż", 64); // 128 bytes
+    const std::string subject = repeat("s", 512);
+    const Words none;
+
+    struct Case {
+        const char *what;
+        Words arguments;
+        SendCall call;
+    };
+    const Case cases[] = {
+        {"number", {"sms", number, "t"}, {"QueueSMS", {number, "t"}, std::nullopt}},
+        {"recipients", {"mail", recipients, "S", "B"}, {"QueueMail", {recipients, "S", "B"}, none}},
+        {"subject", {"mail", "a", subject, "B"}, {"QueueMail", {"a", subject, "B"}, none}},
+        {"files", mailWith(files), {"QueueMailWithFiles", {"", "a", "S", "B"}, files}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Command command = parse(c.arguments);
+        EXPECT_EQ(command.action, Command::Action::Send) << command.error;
+        EXPECT_EQ(command.call, c.call);
+    }
+    for (const int seconds : {1, 3600}) {
+        SCOPED_TRACE(seconds);
+        const Command timed = parse({"--timeout", std::to_string(seconds), "sms", "1", "t"});
+        EXPECT_EQ(timed.action, Command::Action::Send) << timed.error;
+        EXPECT_EQ(timed.timeoutMs, seconds * 1000);
+    }
+}
+
 TEST(cliCommandLine, UnreadableInputIsAnErrorNotAnEmptyBody)
 {
     const int folder = ::open("/", O_RDONLY | O_DIRECTORY); // read() fails on it with EISDIR
